When a grass field selects more tiles than max_visible_tiles_per_frame, it keeps the first ones in ring and tile order. That order has nothing to do with the camera, so grass at the player's feet can vanish while a strip at the far edge survives. A field over the limit should keep the tiles closest to the camera, across all its rings; a small distance tolerance is fine. It should still keep exactly the limit, in the usual order. Fields within the limit must select what they select today. The overflow warning should say that the nearest tiles are kept.

grass_field_select_tiles walks every ring and every tile in it, drops tiles outside the ring's distance band or the frustum, and counts the survivors in selected. A survivor is stored only while visible_count is below the limit, which is max_visible_tiles_per_frame. Once the limit is reached, later survivors are counted for the warning but never stored. Which tiles survive an overflow is therefore decided by loop order alone.

Loop order is a poor priority. Take one ring with tile size 7, inner radius 0 and outer radius 100, the camera at the origin, tile corners at multiples of 7 from -105 to 98 walked row by row, and a frustum that accepts everything. With a limit of 4, the present code keeps the corners (-28, -105), (-21, -105), (-14, -105) and (-7, -105). Their centres are between about 101.6 and 104.4 units away. The four tiles that meet at the camera, whose centres are about 4.95 units away, pass the same tests and are lost. The limit exists to bound the work, so it should give up the grass that matters least, and that is the far grass.

The distance is already at hand: the loop computes d for the band test. The difficulty is that nobody knows how far out the limit reaches until all tiles have been tested. I count survivors per distance step in a small array on the stack during the first walk. If the total exceeds the limit, I hand the limit out from the nearest step outwards and walk the tiles a second time, storing only those whose step still has room.

Sorting would be the obvious alternative. I could store every survivor and partially sort by squared distance, but that scrambles the ring and tile order of the list. The tile builders probably do not depend on that order, but I would have to check, and there is no need to disturb it. Another option is to arrange each ring's tiles nearest first when the field is created. That changes the order for fields that never overflow, and it still lets an early ring use up the limit before a later ring with closer tiles is looked at. Counting by distance works across rings and keeps the order.

The steps need an upper bound. A tile is rejected when d - h >= outer_radius, so a selected tile's centre is closer than outer_radius plus h, where h is tile_size times 0.7071. The largest such sum over the rings is the reach, and I divide it into 256 steps. In the example the reach is about 104.95, so one step is about 0.41 units wide, far less than a tile. Rounding at the outer edge could produce an index of 256, so anything that is not below 256 goes into the last step. Written as a less-than test, this also sends a NaN distance there instead of converting it to an integer.

With the new lines, the example puts the four tiles around the camera in step 12, since 4.95 / 104.95 * 256 is about 12.07. The next closest centres are about 11.07 units away and fall into step 26. Step 12 receives all four places, every later step is cut to zero, and the second walk stores exactly those four tiles. With a limit of 5, one tile from step 26 joins them, the first one in walk order. Inside the last step that receives room, order still decides, so the choice is nearest to within one step and not exactly nearest.

The number of tiles kept stays exact. The step counts add up to selected, which exceeds the limit in this branch, so the trimmed counts add up to the limit. The second walk applies the same tests to the same inputs and therefore finds the same steps. I leave the checks against visible_capacity and limit in place in both walks, so the array stays protected regardless of how the counts turn out.

A field within its limit returns after the first walk, which stores the same tiles in the same order as now. It pays for one division and one increment per selected tile, plus clearing 256 counters. A field over its limit pays for the second walk on every call in which it overflows. I accept that, because an overflowing field is a configuration the warning already complains about.

The warning says that the first tiles are kept, which is no longer true, so its text has to say nearest. It keeps its three arguments and is still logged at most once per field through overflow_warned. The comment at the store needs the same change, and the summary at the top of the file, which does not mention the limit, should state the new rule. The signature of grass_field_select_tiles stays as it is, and the walk moves into a static function beneath it.

A test should pin the example above with limits of 4 and 5, checking both the tiles and their order. A second case should use two rings with the farther ring first and a limit that the nearer ring alone can fill. A third should set the limit equal to the number of selected tiles and expect the full list with no warning. A limit one lower should then drop a tile from the outermost occupied step.

@@ -3,7 +3,8 @@
  * Each field has rings of square tile grids centred on the camera. Each frame,
  * grass_system_prepare snaps each ring's grid to the camera, selects tiles inside a ring's
  * distance band and the frustum, and hands them to the per-kind tile builders and material
- * updates. Prepare also records the renderer that field destruction later uses to release
+ * updates. A field over the per-frame tile limit keeps the tiles nearest to the camera. Prepare
+ * also records the renderer that field destruction later uses to release
  * materials. Quality levels scale density and distance through two lookup tables.
  */
 #include "engine/rendering/grass_system.h"
@@ -21,6 +22,9 @@
 // Both tables are indexed by quality level 0 to 3; level 2 leaves both at 1.0.
 static const f32 GRASS_DENSITY_SCALES[4] = {0.35f, 0.6f, 1.0f, 1.25f};
 static const f32 GRASS_DISTANCE_SCALES[4] = {0.5f, 0.75f, 1.0f, 1.25f};
+
+// A field over the tile limit ranks its tiles by distance in this many equal steps.
+static const u32 GRASS_LIMIT_STEPS = 256;
 
 // This builds a single RGBA8 texel with all four channels set to value. It serves as full density
 // (255) and as flat height (0).
@@ -217,10 +221,19 @@
     return 1;
 }
 
-void grass_field_select_tiles(GrassSystem* s, GrassField* f, v3 camera_pos, const f32 planes[6][4]) {
+// The distance step of a tile centre d away; anything not below reach falls into the last step.
+static u32 grass_distance_step(f32 d, f32 reach) {
+    const f32 step = d / reach * (f32)GRASS_LIMIT_STEPS;
+    return step < (f32)GRASS_LIMIT_STEPS ? (u32)step : GRASS_LIMIT_STEPS - 1;
+}
+
+// One walk over all tiles, filling the visible list with at most limit of them; returns how many
+// pass the tests. With use_room 0 it counts the passing tiles of each distance step in steps; with
+// use_room 1, steps holds how many tiles each step may still store.
+static u32 grass_field_collect_tiles(GrassField* f, v3 camera_pos, const f32 planes[6][4], u32 limit, f32 reach,
+                                     u32* steps, b32 use_room) {
     f->visible_count = 0;
     u32 selected = 0;
-    const u32 limit = s->max_visible_tiles_per_frame;
     const f32 min_y = f->desc.cull_min_y, max_y = f->desc.cull_max_y;
     for (u32 ri = 0; ri < f->ring_count; ++ri) {
         const GrassRing* r = &f->rings[ri];
@@ -255,14 +268,43 @@
             // selected counts every passing tile, even past the limit, so the warning can report
             // the true total.
             ++selected;
-            // The per-frame limit keeps the first tiles (ring, then tile order).
+            const u32 step = grass_distance_step(d, reach);
+            if (use_room) {
+                if (steps[step] == 0) continue;
+                --steps[step];
+            } else {
+                ++steps[step];
+            }
+            // Stored tiles stay in ring, then tile order.
             if (f->visible_count < f->visible_capacity && f->visible_count < limit)
                 f->visible[f->visible_count++] = GrassVisibleTile{x, z, size, d2};
         }
     }
+    return selected;
+}
+
+void grass_field_select_tiles(GrassSystem* s, GrassField* f, v3 camera_pos, const f32 planes[6][4]) {
+    const u32 limit = s->max_visible_tiles_per_frame;
+    // The band test only passes tiles whose centre is closer than this.
+    f32 reach = 0.0f;
+    for (u32 i = 0; i < f->ring_count; ++i) {
+        const f32 ring_reach = f->rings[i].outer_radius + f->rings[i].tile_size * 0.7071f;
+        reach = KX_MAX(reach, ring_reach);
+    }
+    u32 steps[GRASS_LIMIT_STEPS] = {};
+    const u32 selected = grass_field_collect_tiles(f, camera_pos, planes, limit, reach, steps, 0);
+    if (selected <= limit) return;
+    // Over the limit, the room goes to the nearest steps first, and a second walk stores the tiles
+    // that got a place. Within the last step that gets room, the first tiles win.
+    u32 room = limit;
+    for (u32 i = 0; i < GRASS_LIMIT_STEPS; ++i) {
+        steps[i] = KX_MIN(steps[i], room);
+        room -= steps[i];
+    }
+    grass_field_collect_tiles(f, camera_pos, planes, limit, reach, steps, 1);
     // The warning is logged at most once per field.
-    if (selected > limit && !f->overflow_warned) {
-        LOG_WARN("rendering", "grass_system_prepare: a field selected % tiles, more than max_visible_tiles_per_frame %; the first % are kept",
+    if (!f->overflow_warned) {
+        LOG_WARN("rendering", "grass_system_prepare: a field selected % tiles, more than max_visible_tiles_per_frame %; the nearest % are kept",
                  fa_u32(selected), fa_u32(limit), fa_u32(limit));
         f->overflow_warned = 1;
     }
